The birth date tests look at the first and last entry of the year, month and day lists, so a wrong text or a shifted value in between goes unnoticed. Month lengths are tested for February, April and December only, and the case of a first year after the current one looks at the shown entries but not the stored values. Please have the tests cover each list from end to end, every month's length, and the day that is stored when the 31st is selected and the month changes to February. A mismatch there would silently record a wrong birth date.

The year, month and day lists come as a `DateChoices`, which holds `Entries` for display and `Values` for storage. The selected index picks one element from each, so the two lists have to agree at every index. The present checks compare `first()` and `last()` of both lists and leave the middle alone. An examinee's birthday usually lies in that middle, so the part that matters most is the part without a check.

The month list shows how a mistake can slip through. Suppose `MonthChoices` put a "0" before every number up to 10. The list would start with "01月" and end with "12月", and the stored values would still be "1" and "12", so the present comparisons of the ends pass although October reads "010月". With a check of each index, index 9 stands for the number 10, the expected entry is "10月" and the expected value is "10", so the faulty text fails there. Two swapped values in the middle of a list are caught in the same way.

I want one helper for the three lists, because they follow one rule: the numbers count from a start in steps of 1 or -1, the value is the bare number, and the entry is that number with at least two digits followed by a unit. `ExpectEveryPair` takes the start, the step and the unit. Years start at 2019 with step -1 and the unit " 年", including its blank, while months and days start at 1 with step 1. `rightJustified(2, u'0')` pads 1 to "01" and leaves "2019" as it is, since it does not truncate by default. Writing out the expected lists by hand would be easy to read for twelve months, but not for the years from 2019 down to 1900.

The helper first requires `Entries` and `Values` to have the same length, with `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of the shorter one. It does not check how long the list should be. For that the comparisons of the first and last elements stay useful: together with the counting they fix where the list stops. They also spell out the expected texts literally, so the tests do not rest on the helper's own formatting alone. A `SCOPED_TRACE` with the index names the pair that failed, and in the day test it joins the trace with the row's name.

For the month lengths, the day table has April with 30 days and December with 31 besides its February rows. If `DayChoices` gave January 30 days, no row would notice, whereas a January row with 31 fails. I add the nine missing months for 2019. July and August are worth having in particular, because both have 31 days and a rule that simply alternates between 31 and 30 breaks there.

The comment on the first year after the current one speaks of empty lists, in the plural, but `YearChoices(2020, 2019)` is checked for `Entries` only. The declaration promises an empty result for that case, so I check `Values` as well. A value left over without an entry would be the same kind of mismatch that the helper looks for.

One more test joins the day list with `KeptDayIndex`. The selection test that follows probably works with bare counts, so it says nothing about which day ends up stored. In the January 2019 list "31" stands at index 30. The February list has 28 entries, so the kept index is 27, and at that index the entry must be "28日" and the value "28". I look the index up with `indexOf` instead of writing 30, so the test really starts from the selected day.

All of these expectations follow from what the declarations say about the lists and about the kept index, so I expect them to hold for the program as it stands. No program code has to change. The helper sits in the anonymous namespace ahead of the first test and needs only Qt string functions and GoogleTest macros, so no further include is needed.

@@ -18,6 +18,19 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Checks a birth date list from end to end: the values count from first in steps of step, and each
+// entry shows the value at its own index with at least two digits and the unit after it. The
+// length is left to the caller.
+void ExpectEveryPair(const DateChoices& choices, int first, int step, const QString& unit) {
+    ASSERT_EQ(choices.Entries.size(), choices.Values.size());
+    for (qsizetype i = 0; i < choices.Values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString number = QString::number(first + step * static_cast<int>(i));
+        EXPECT_EQ(choices.Values[i], number);
+        EXPECT_EQ(choices.Entries[i], number.rightJustified(2, u'0') + unit);
+    }
+}
 
 TEST(DateChoicesTest, YearsRunFromTheCurrentYearDownToTheFirst) {
     // Both ends are included: 2019 - 1900 + 1 = 120 years, newest first.
@@ -28,10 +41,12 @@
     EXPECT_EQ(years.Values.first(), u"2019"_s);
     EXPECT_EQ(years.Entries.last(), u"1900 年"_s);
     EXPECT_EQ(years.Values.last(), u"1900"_s);
+    ExpectEveryPair(years, 2019, -1, u" 年"_s);
 
     EXPECT_EQ(YearChoices(2019, 2019).Values, QStringList{u"2019"_s});
     // A first year after the current one gives empty lists, not an error or a reversed list.
     EXPECT_TRUE(YearChoices(2020, 2019).Entries.isEmpty());
+    EXPECT_TRUE(YearChoices(2020, 2019).Values.isEmpty());
 }
 
 TEST(DateChoicesTest, MonthsShowTwoDigitsAndStoreBareNumbers) {
@@ -43,6 +58,8 @@
     EXPECT_EQ(months.Values.first(), u"1"_s);
     EXPECT_EQ(months.Entries.last(), u"12月"_s);
     EXPECT_EQ(months.Values.last(), u"12"_s);
+    // The padding must stop at 10, which the two ends do not show.
+    ExpectEveryPair(months, 1, 1, u"月"_s);
 }
 
 TEST(DateChoicesTest, DaysEndAtTheMonthsLastDay) {
@@ -59,7 +76,17 @@
         {"February of a leap year", u"2020"_s, u"2"_s, 29},
         {"February of a century", u"1900"_s, u"2"_s, 28},
         {"February of a 400th year", u"2000"_s, u"2"_s, 29},
+        // The other eleven months. July and August both have 31 days.
+        {"January", u"2019"_s, u"1"_s, 31},
+        {"March", u"2019"_s, u"3"_s, 31},
         {"April", u"2019"_s, u"4"_s, 30},
+        {"May", u"2019"_s, u"5"_s, 31},
+        {"June", u"2019"_s, u"6"_s, 30},
+        {"July", u"2019"_s, u"7"_s, 31},
+        {"August", u"2019"_s, u"8"_s, 31},
+        {"September", u"2019"_s, u"9"_s, 30},
+        {"October", u"2019"_s, u"10"_s, 31},
+        {"November", u"2019"_s, u"11"_s, 30},
         {"December", u"2019"_s, u"12"_s, 31},
     };
     for (const Row& row : rows) {
@@ -71,7 +98,20 @@
         // No zero padding is needed here, since a last day is at least 28 and has two digits.
         EXPECT_EQ(days.Entries.last(), QString::number(row.days) + u"日"_s);
         EXPECT_EQ(days.Values.last(), QString::number(row.days));
-    }
+        ExpectEveryPair(days, 1, 1, u"日"_s);
+    }
+}
+
+TEST(DateChoicesTest, KeptDayPicksTheLastDayOfTheRebuiltList) {
+    // The 31st of January is selected, then the month changes to February. The kept index must
+    // show and store the 28th in the new list.
+    const DateChoices january = DayChoices(u"2019"_s, u"1"_s);
+    const DateChoices february = DayChoices(u"2019"_s, u"2"_s);
+    const int selected = static_cast<int>(january.Values.indexOf(u"31"_s));
+    const int kept = KeptDayIndex(selected, static_cast<int>(february.Values.size()));
+    ASSERT_EQ(kept, 27);
+    EXPECT_EQ(february.Entries[kept], u"28日"_s);
+    EXPECT_EQ(february.Values[kept], u"28"_s);
 }
 
 TEST(DateChoicesTest, DaySelectionIsKeptOrMovedToTheLastDay) {
